When a check in the relinker test fails, the report rarely says what the relinker did. A missing report line shows up as two equal position numbers. A wrong exit status comes without the program's own words, and most runs near the end of the test are thrown away once their status is read. Text on the error stream is not shown by any failed check. I want a failed check to show the run it is about: its arguments, exit status and both output streams. What the test expects of the relinker must stay the same.

The test drives runRelinker in-process and keeps the result in a Relink, which holds the status and the text of both streams. All the evidence for a diagnosis is therefore already in memory when a check fails, but hardly any of it reaches the report. Only the check on done.status adds anything, namely done.out. Nothing ever prints err, which is probably where the relinker explains a refusal or a usage error. A wrong status is then just one number against another.

The weakest checks are those of the form EXPECT_NE(done.out.find(...), std::string::npos). Suppose the real run did not write the "Backup: " line. With a 64-bit size_t, the present check reports that 18446744073709551615 should differ from 18446744073709551615. That says the text was not found, but not what was written instead. A different suffix, a different folder spelling and an empty output all look alike, and telling them apart takes a debugger or a temporary print.

The checks at the end have a different problem. They call relink and read .status in the same expression, so the Relink is gone before a message could use it. Several of those runs also expect the same kRelinkUsage, so the arguments matter as much as the streams. The check on "--help" is worse still: it tests a plain bool, so a failure reports false where true was expected and shows none of the usage text that was actually printed.

I want one description of a run that every check can share, so Relink gets a stream output operator and also remembers its arguments. GoogleTest streams a value into a failure message with operator<<, and argument-dependent lookup finds the operator because it sits in the same unnamed namespace as Relink. The description starts with gantrel-relink and the arguments, then gives the exit status, then out and err under their own headings. Each argument goes in quotation marks, so a temporary path with a space in it still reads as one argument. The streams are printed as they are, because they are multi-line reports meant for people, and escaping their line breaks would make them harder to read.

For the runs that exist only inside an expression, appending the run to the check is not possible, since the message has no name to refer to. I could give each one a variable, but that adds a line and an invented name for every usage case. A small function endedWith that returns testing::AssertionResult fits better: the temporary lives until the end of the full expression, so the function can copy the run's description into the failure while it still exists. I use it for the named runs too, so the test checks exit statuses in one way. GoogleTest prints the checked expression as well, so the constant's name, such as kRelinkUsage, still appears beside the number.

SCOPED_TRACE is the obvious alternative, but it suits this test badly. The test is one long body with a preview and a real run in the same scope, and a partial run in a block nested inside it. A trace for preview would stay active and attach itself to later failures about done, unless I wrapped each part in its own block. Naming the run at the check it belongs to is more direct. I also leave the find checks as they are and only append the run: with the whole output below the two numbers, a separate function for searching text would add little.

Take the call with folder, "a.sco" and "b.sli", which must give kRelinkUsage, 64. If it returned kRelinkFailed, the present check would report 2 against 64 and nothing more. The new check says "expected exit status 64 from", followed by the command with its three quoted arguments, "exit status: 2", and whatever stands on out and err. When the call returns 64, both forms pass and print nothing, so a green run looks the same as before.

The checks on the tiles' bytes deserve the same context. If b.map still holds its old folder after the real run, the comparison shows the bytes well enough, but the reason is more likely to be in the relinker's report, such as a tile it left alone. So the readFile checks for a.map and b.map name the run that should have left those bytes there. The comparison of preview.out already shows out when it fails, but I append the run there too, because an empty preview with a message on err would otherwise stay unexplained.

Adding the arguments to Relink changes its aggregate initialisation, so the return in relink has to supply them first. Relink is local to this test's unnamed namespace, so no other code depends on the order of its members. The extra cost is a copy of a short vector for each run, and the text of a description is built only when a check fails.

No expectation changes: the statuses, the compared texts and the order of the runs stay as they are. I do not think the description needs a test of its own, because it only feeds failure messages. What deserves care is that endedWith compares for equality exactly as EXPECT_EQ did, and that each check names its own run. A check on done that printed preview would mislead more than the bare numbers do now.

@@ -12,12 +12,27 @@
 
 namespace fs = std::filesystem;
 
-// One in-process relinker run: its exit status and the full text it wrote to each stream.
+// One in-process relinker run: the arguments it was given, its exit status and the full text it
+// wrote to each stream.
 struct Relink {
+    std::vector<std::string> arguments;
     int status;
     std::string out;
     std::string err;
 };
+
+// Shows the whole run in the message of a failed check: the command with each argument in
+// quotation marks, the exit status, and both streams as they were written.
+std::ostream& operator<<(std::ostream& stream, const Relink& run)
+{
+    stream << "gantrel-relink";
+    for (const std::string& argument : run.arguments) {
+        stream << " \"" << argument << '"';
+    }
+    return stream << "\nexit status: " << run.status << "\n---- out ----\n"
+                  << run.out << "\n---- err ----\n"
+                  << run.err;
+}
 
 // Hands runRelinker string streams in place of the console, so tests compare the exact text and
 // get the status back instead of a process exit.
@@ -26,7 +41,17 @@
     std::ostringstream out;
     std::ostringstream err;
     const int status = runRelinker(arguments, out, err);
-    return {status, out.str(), err.str()};
+    return {arguments, status, out.str(), err.str()};
+}
+
+// Whether the run ended with the status. The failure shows the run, also one that lives only
+// inside the checked expression.
+testing::AssertionResult endedWith(const Relink& run, int status)
+{
+    if (run.status == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected exit status " << status << " from\n" << run;
 }
 
 TEST(Relinker, RelinksAMapAndTellsByItsExitStatusHowFarItGot)
@@ -46,23 +71,25 @@
     std::vector<std::string> dryRun = arguments;
     dryRun.insert(dryRun.begin(), "--dry-run");
     const Relink preview = relink(dryRun);
-    EXPECT_EQ(preview.status, kRelinkDone);
+    EXPECT_TRUE(endedWith(preview, kRelinkDone));
     EXPECT_EQ(preview.out,
               "Relink Sceneryobjects\\Old\\\nto Sceneryobjects\\New\\\n\n"
-              "2 lines in 2 tiles will change:\n  a.map\n  b.map\n");
-    EXPECT_EQ(test::readFile(map / "a.map"), "Sceneryobjects\\Old\\a.sco\n");
+              "2 lines in 2 tiles will change:\n  a.map\n  b.map\n")
+        << preview;
+    EXPECT_EQ(test::readFile(map / "a.map"), "Sceneryobjects\\Old\\a.sco\n") << preview;
 
     const Relink done = relink(arguments);
-    EXPECT_EQ(done.status, kRelinkDone) << done.out;
+    EXPECT_TRUE(endedWith(done, kRelinkDone));
     // b.map keeps its three leading bytes and its CRLF line end. Only the folder part of the line
     // changes.
-    EXPECT_EQ(test::readFile(map / "b.map"), "\xEF\xBB\xBFSceneryobjects\\New\\b.sco\r\n");
+    EXPECT_EQ(test::readFile(map / "b.map"), "\xEF\xBB\xBFSceneryobjects\\New\\b.sco\r\n") << done;
     EXPECT_NE(done.out.find("Relinked Sceneryobjects\\Old\\ to Sceneryobjects\\New\\: 2 lines in "
                             "2 tiles.\n"),
-              std::string::npos);
+              std::string::npos)
+        << done;
     // The real run reports a backup named from the folder's own text, followed by ".backup-" and a
     // suffix.
-    EXPECT_NE(done.out.find("Backup: " + folder + ".backup-"), std::string::npos);
+    EXPECT_NE(done.out.find("Backup: " + folder + ".backup-"), std::string::npos) << done;
 
     // A name the tile's code page cannot hold leaves that tile alone. On Windows the program's
     // text is that code page itself, so there every name it can be given fits.
@@ -72,20 +99,22 @@
         // kRelinkPartly.
         const Relink partly = relink(
             {folder, "Sceneryobjects\\New\\a.sco", test::narrow(u"Sceneryobjects\\\u03a9.sco")});
-        EXPECT_EQ(partly.status, kRelinkPartly);
+        EXPECT_TRUE(endedWith(partly, kRelinkPartly));
         EXPECT_NE(partly.out.find("a.map: the new text cannot be written exactly in the tile's "
                                   "encoding\n"),
-                  std::string::npos);
+                  std::string::npos)
+            << partly;
     }
 
     // The temporary folder's root holds no cfg files of its own, so the run fails. A .sco path
     // with a .sli replacement, a missing third argument and an unknown option each give
     // kRelinkUsage.
-    EXPECT_EQ(relink({test::textOf(dir.path()), "a.sco", "b.sco"}).status, kRelinkFailed);
-    EXPECT_EQ(relink({folder, "a.sco", "b.sli"}).status, kRelinkUsage);
-    EXPECT_EQ(relink({folder, "a.sco"}).status, kRelinkUsage);
-    EXPECT_EQ(relink({"--bogus", folder, "a.sco", "b.sco"}).status, kRelinkUsage);
-    EXPECT_TRUE(relink({"--help"}).out.starts_with("Usage: gantrel-relink"));
+    EXPECT_TRUE(endedWith(relink({test::textOf(dir.path()), "a.sco", "b.sco"}), kRelinkFailed));
+    EXPECT_TRUE(endedWith(relink({folder, "a.sco", "b.sli"}), kRelinkUsage));
+    EXPECT_TRUE(endedWith(relink({folder, "a.sco"}), kRelinkUsage));
+    EXPECT_TRUE(endedWith(relink({"--bogus", folder, "a.sco", "b.sco"}), kRelinkUsage));
+    const Relink help = relink({"--help"});
+    EXPECT_TRUE(help.out.starts_with("Usage: gantrel-relink")) << help;
 }
 
 }  // namespace
